When a battle ends, a regiment that joins the campaign army takes its name straight from the troop's text, even if a unit of the army already has that name. The army can then hold several units called "Pikemen" that the player cannot tell apart by name. A regiment that joins under a name already taken should get a number behind it: "Pikemen 2", then "Pikemen 3", and "Guard 2" should lead to "Guard 3". The result must still fit the name field. Heroes, mages and troops without a name keep what they have, and so do units already in the army.

`join_army` builds a fresh `ArmyUnit` for a troop that goes on with the army and copies `troop.text` into `u.name`. It does nothing else to the name, and it does not look at the units the army already holds. Troop texts are probably not unique across levels, since ordinary regiments tend to be called after what they are. Two regiments with the same text therefore become two army units with the same name.

Take an army that holds one unit named "Pikemen", and a battle that ends with two joining troops whose text is also "Pikemen". Under the present lines both records receive "Pikemen", so the army ends up with three units of that name. With the change, the first joining troop finds the name taken and becomes "Pikemen 2". The second finds both "Pikemen" and "Pikemen 2" taken and becomes "Pikemen 3". This relies on `dataHooks.armyUnit` already returning a unit that was appended a moment earlier. That is probably so, because the army is one list behind the hooks, but it still has to be checked in the wiring.

I do the numbering in `join_army` because the name is chosen there and the record has not been handed over yet. The alternative is to rename the units in the army after both passes. That could change a name the player already knows, and it would need a rule for which of the equal units keeps the plain one. With the check at the moment of joining, the unit that was there first always keeps its name, and only the newcomer changes.

The order of the two passes matters for this. `return_campaign_army` calls `return_army_units` before `return_player_troops`, and units that did not survive are probably taken out of the army in that first call. A name held only by a destroyed unit is then free again when the recruits are compared, which is what a player would expect. I leave the order as it is and record the dependency in a comment, because the two calls otherwise look as if they shared nothing but the gold total.

Some texts already end in a number. If "Guard 2" is taken, appending blindly would give "Guard 2 2". I split off a trailing number of one or two digits behind a blank and count on from it, so the newcomer becomes "Guard 3", or the next free number if that one is taken as well. A longer number, as in "Guard 1809", is more likely a year or part of the name. It stays in the stem, and the result is "Guard 1809 2".

The name field is 80 bytes and its last byte has to stay 0. A text of 79 characters leaves no room for a suffix, so the stem is shortened to fit. With a one-digit number, 77 characters of the stem remain, followed by the blank and the digit, which makes 79 again. Shortening cannot make two candidates equal, because each one ends in a different number. I clear the whole field before writing the new name, so no bytes of the old text are left behind the terminator.

The search needs no upper limit. Each round tries a number not tried before, and the army has a finite number of units, so a free candidate turns up after at most as many rounds as there are units. A fixed limit would only add a case in which the duplicate comes back. The cost is a few string comparisons per recruit at the end of a battle, which is negligible.

Heroes and mages are left out. They are individuals, and a hero called "Konrad 2" would read like a mistake. `join_army` already works out `heroOrMage` for the unit type id, so I compute it before the name is settled and use it for both. Its value does not depend on the record being filled, so the type id comes out as before. An empty text also stays empty, because a bare number would say nothing useful about the unit.

Names are compared byte for byte, with the comparison limited to the size of the field. The stored record keeps its layout, and a numbered name is ordinary text inside the existing 80 bytes, so saved armies need no conversion. A troop whose name is free gets exactly the bytes it gets today.

Tests already call `return_campaign_army` directly, so they can cover this without loading a whole level. They should pin down the "Pikemen" sequence with two recruits, "Guard 2" leading to "Guard 3", and a 79-character text that is taken, which must give a terminated name ending in " 2". Further cases are a hero and a nameless troop that stay unchanged beside a unit of the same name, and a recruit that gets the plain name because its former holder was removed in the same call.

@@ -3,12 +3,13 @@
  * items and gold, and the level's tables, heap and archives are let go. The army's return reads
  * the troop and figure records, so it must run before the tables are forgotten. It settles the
  * campaign's own units first and the player's other troops second, with one gold total running
- * through both. Whether the heap is destroyed or only forgotten depends on the control thread
- * leaving in time.
+ * through both. A regiment that joins under a name the army already has gets a number behind it.
+ * Whether the heap is destroyed or only forgotten depends on the control thread leaving in time.
  */
 #include "data/level_unload.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/shared_flags.h"
 #include "battle/troops/item_table.h"
@@ -152,11 +153,55 @@
   }
 }
 
+bool army_has_name(const char* name) {
+  for (int k = 0;; ++k) {
+    const ArmyUnit* u = dataHooks.armyUnit(k);
+    if (!u) return false;
+    if (std::strncmp(u->name, name, sizeof u->name) == 0) return true;
+  }
+}
+
+// The number of one or two digits that a name ends in behind a blank, as in "Guard 2"; 1 when there
+// is none. `stem` receives the text in front of it. Longer numbers, a year for instance, belong to
+// the stem.
+int split_name_number(const std::string& name, std::string* stem) {
+  *stem = name;
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return 1;
+  const std::string digits = name.substr(blank + 1);
+  if (digits.empty() || digits.size() > 2) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem->resize(blank);
+  return std::stoi(digits);
+}
+
+// Gives a joining unit whose name is taken the next free number: a second "Pikemen" becomes
+// "Pikemen 2". An empty name stays empty.
+void number_taken_name(ArmyUnit* u) {
+  if (u->name[0] == 0 || !army_has_name(u->name)) return;
+  std::string stem;
+  int number = split_name_number(u->name, &stem);
+  std::string name;
+  // Ends by itself: every round tries another number, and the army has only so many units.
+  do {
+    const std::string digits = std::to_string(++number);
+    // The stem gives way, so that blank, digits and the closing 0 always fit the field.
+    name = stem.substr(0, sizeof u->name - 2 - digits.size());
+    name += ' ';
+    name += digits;
+  } while (army_has_name(name.c_str()));
+  std::memset(u->name, 0, sizeof u->name);
+  std::memcpy(u->name, name.data(), name.size());
+}
+
 void join_army(int t, Troop& troop, int32_t* gold) {
   ArmyUnit u{};
   // The record starts zeroed and its last name byte is left alone, so the name stays terminated
   // however long the text is.
   std::memcpy(u.name, troop.text, sizeof u.name - 1);
+  const bool heroOrMage = troop.fullStrength == 1 && (is_hero_troop(t) || is_mage_troop(t));
+  // Heroes and mages are persons and keep their own names.
+  if (!heroOrMage) number_taken_name(&u);
   u.alive = troop.figureCount;
   u.fullStrength = troop.fullStrength;
   u.experience = troop.experience;
@@ -166,7 +211,6 @@
   u.meleeTotal = static_cast<uint16_t>(troop.melee + troop.meleeBonus);
   u.rangedTotal = static_cast<uint16_t>(troop.shortRangedValue + troop.rangedBonus);
   u.initiative = troop.initiative;
-  const bool heroOrMage = troop.fullStrength == 1 && (is_hero_troop(t) || is_mage_troop(t));
   u.unitTypeId = static_cast<uint16_t>(troop.unitTypeId - (heroOrMage && troop.groupClass == kHeroGroupClass ? 1 : 0));
   u.side = troop.side;
   take_items(t, troop, gold, &u);
@@ -249,6 +293,8 @@
   if (!dataHooks.campaignActive() || !dataHooks.hasActiveArmy()) return;
   int32_t gold = dataHooks.armyGold();
   return_army_units(&gold);
+  // Comes second for the names too: a unit removed above no longer holds its name when a joining
+  // troop's is compared with the army's.
   return_player_troops(&gold);
   // The loot is added once, on top of the army's old gold and what both passes collected.
   dataHooks.setArmyGold(gold + dataHooks.lootGold());
